When the writer of one label layer gives up with ActionAbandonnee, the label pass stops there. The layers that come after it in the order are missing from the drawing, although nothing is wrong with them.

A layer that is abandoned should cost the drawing that layer only. The other registered layers should still be written, in the usual order, and the caller should still receive the abandon afterwards. If several layers are abandoned in one pass, the user should get one message that names each of them with its reason. Other exceptions should keep stopping the pass at once.

The label pass is the Ecrire template. It walks a fixed array of CoucheEtiquettes, looks up the writer registered for each layer in e.dessin.CouchesEtiquettes, skips the layer if there is none, and calls the writer otherwise. Nothing surrounds that call. If a writer throws, the exception leaves the loop and the layers behind it in the array are never tried.

For ActionAbandonnee this is harsher than it needs to be. That exception is how a procedure of this program gives up on its current work: the handler that started the action catches it, shows its prompt and goes on. It says that one computation has no result, not that the program is in a bad state. Here the computation is one layer of labels, yet the user loses all the later layers too.

Take the standard order in Ecritures_Sur_Dessin, where NombresGraphisme is second, and suppose its writer throws ActionAbandonnee with the prompt " calcul abandonné ". Today ChiffresHoraires is written, NombresGraphisme is abandoned, and NomsEtoiles, DisquesEtoiles, SignesZodiaque and LettresPoints are not called at all. The message the user then reads concerns the graphic numbers only, so nothing explains why the star names and the point letters are missing as well.

With the change, the same pass calls all six writers. The abandon of NombresGraphisme is kept aside, the four layers after it are written, and the exception then reaches the caller with the same prompt, buttons and title. The drawing lacks only what the message talks about.

The natural place for this is the loop itself, because both public passes go through it and differ only in their array. Catching inside each writer would repeat the same code per layer, and a writer that is registered later could forget it. Catching in the callers would not help, since by then the loop has already been left.

I do not want to swallow the abandon, nor to show it with MsgBox from inside the loop. Page 8 and the printing of a sheet both call Ecritures_Sur_Dessin, and they probably rely on the exception to know that the labels are incomplete. So the pass still ends by throwing, but only after its last layer. A message box per layer would also interrupt the drawing several times.

When exactly one layer is abandoned, I rethrow the exception that was caught, through a std::exception_ptr taken in the handler. Building a new ActionAbandonnee from the prompt would be almost the same, but it would lose the dynamic type if a writer ever throws a derived class. With the pointer, the caller receives the very object it receives today, only later. That keeps any check on the prompt, the buttons or the title valid.

When two or more layers are abandoned, a single exception has to speak for all of them. Rethrowing the first would hide the others, so I build one ActionAbandonnee whose prompt has an introductory line and then one line per layer, with the layer's French name and its reason. This case is new to callers: today the second abandon cannot happen, because the first one ends the pass. No existing text changes because of it.

For example, suppose NomsEtoiles gives up with " table vide " and LettresPoints with " calcul abandonné ". Today the pass ends at NomsEtoiles and the caller sees " table vide " alone. With the change, the prompt starts with " Plusieurs couches d'étiquettes n'ont pas pu être écrites en entier : " and continues with "noms des étoiles : table vide" and "lettres des points : calcul abandonné", each on its own line after CrLf. SansBlancsAuxBouts removes the outer blanks of each reason, so the lines stay tidy. The wording says "en entier" because a writer may have placed some labels before it gave up.

The combined message needs buttons and a title of its own, because the abandoned layers may disagree on theirs. I use OK with the exclamation icon and an empty title. The exclamation icon fits better than the critical one, since the rest of the labels have been written. The layer names come from a small switch on CoucheEtiquettes, so a name does not depend on the position of the layer in either order.

I catch ActionAbandonnee and nothing wider. Any other exception is a fault, and going on to draw after a fault could make matters worse, so it leaves the loop at once as it does now. One consequence follows: if a layer has already been abandoned when a later one fails with a fault, the caller sees the fault and the earlier abandon is not mentioned. I accept that, because the fault is the more serious news.

Continuing after an abandon assumes that the writers do not depend on each other. The loop already suggests this, since a layer without a writer is skipped and the following ones run regardless. It still has to be checked that no writer leaves shared state, such as a flag in the state passed to it, half set when it gives up, and that none uses the abandon to mean that the user cancelled the whole drawing. A further effect on timing is that a message box opened by a later layer now appears before the abandon's own message.

What else has to move is small. The file uses ActionAbandonnee by name, so it should include core/erreurs.h directly instead of relying on another header to bring it in, along with the standard headers for exception_ptr, string and vector. The comments on registration and on the passes should state the new rule, because someone who writes a layer needs to know that throwing ActionAbandonnee gives up that layer alone.

Tests can register writers that append to a journal and make chosen ones throw. One case should have the second layer abandon and check that all six were called in order, and that the exception caught has the original prompt, buttons and title. Another should have two layers abandon and check that the single prompt holds both names and both reasons in the order of the pass. A third should throw a std::runtime_error and check that no later layer is called. A pass in which no layer is abandoned should still return without throwing, in both orders.

@@ -5,16 +5,21 @@
  * limit). It then draws a line from the previous point, with the pen up after an unplaceable point
  * or at a held one, and adapts the colour to the background with CouleurSurFond. Page 8's image
  * and scale text are callbacks stored in e.dessin, and label writers are registered per layer and
- * written in one of two fixed orders.
+ * written in one of two fixed orders. A layer whose writer abandons does not stop the others: the
+ * abandon reaches the caller once the last layer has been tried.
  */
 #include "drawing/dessin_ecran.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/erreurs.h"
 #include "core/etat.h"
 #include "core/nombres.h"
 #include "core/plan_cadran.h"
@@ -35,6 +40,29 @@
 // The line style used for moves with the pen up. A record whose Pointilles gives 5 also draws with
 // it.
 constexpr int PlumeLevee = 5;
+// The first line of the message for several label layers abandoned in one pass; one line per layer
+// follows it.
+constexpr const char* MessageCouchesAbandonnees =
+    " Plusieurs couches d'étiquettes n'ont pas pu être écrites en entier : ";
+
+// The name of a label layer, as the message of the abandoned layers gives it.
+std::string NomDeCouche(CoucheEtiquettes c) {
+    switch (c) {
+        case CoucheEtiquettes::ChiffresHoraires:
+            return "chiffres horaires";
+        case CoucheEtiquettes::NombresGraphisme:
+            return "nombres du graphisme";
+        case CoucheEtiquettes::NomsEtoiles:
+            return "noms des étoiles";
+        case CoucheEtiquettes::DisquesEtoiles:
+            return "disques des étoiles";
+        case CoucheEtiquettes::SignesZodiaque:
+            return "signes du zodiaque";
+        case CoucheEtiquettes::LettresPoints:
+            return "lettres des points";
+    }
+    return "";
+}
 
 // Clamps v to plus or minus limite and sets tenu, which stays set for later calls. A limit of 0 or
 // less holds nothing. Example: 12000 gives 10000 and minus infinity gives -10000.
@@ -224,23 +252,52 @@
 }
 
 void EnregistrerCouche(Etat& e, CoucheEtiquettes c, std::function<void(Etat&)> ecrivain) {
-    // One writer per layer; registering again replaces the previous one.
+    // One writer per layer; registering again replaces the previous one. A writer that throws
+    // ActionAbandonnee gives up its own layer only.
     e.dessin.CouchesEtiquettes[static_cast<std::size_t>(c)] = std::move(ecrivain);
 }
 
 namespace {
+
+// A layer whose writer gave up, with its reason and the exception itself.
+struct CoucheAbandonnee {
+    CoucheEtiquettes couche;
+    std::string prompt;
+    std::exception_ptr origine;
+};
+
+// Hands the abandons of a pass to its caller. A single one is thrown again as it was; several are
+// thrown as one, whose message names each layer with its reason. Does nothing when there is none.
+void SignalerAbandons(const std::vector<CoucheAbandonnee>& abandonnees) {
+    if (abandonnees.empty()) return;
+    if (abandonnees.size() == 1) std::rethrow_exception(abandonnees.front().origine);
+    std::string message = MessageCouchesAbandonnees;
+    for (const CoucheAbandonnee& a : abandonnees) {
+        message += CrLf + NomDeCouche(a.couche) + " : " + SansBlancsAuxBouts(a.prompt);
+    }
+    throw ActionAbandonnee(message, Boutons::OK | Boutons::Exclamation, "");
+}
 
 template <std::size_t N>
 void Ecrire(Etat& e, const CoucheEtiquettes (&ordre)[N]) {
+    std::vector<CoucheAbandonnee> abandonnees;
     for (CoucheEtiquettes c : ordre) {
         const auto& ecrivain = e.dessin.CouchesEtiquettes[static_cast<std::size_t>(c)];
         // Layers with no registered writer are skipped.
-        if (ecrivain) ecrivain(e);
-    }
+        if (!ecrivain) continue;
+        // Only an abandon is kept for the end; any other exception is a fault and stops the pass.
+        try {
+            ecrivain(e);
+        } catch (const ActionAbandonnee& a) {
+            abandonnees.push_back({c, a.Prompt(), std::current_exception()});
+        }
+    }
+    SignalerAbandons(abandonnees);
 }
 
 }  // namespace
 
+// Both passes try their six layers before they throw the ActionAbandonnee of those that gave up.
 void Ecritures_Sur_Dessin(Etat& e) {
     using C = CoucheEtiquettes;
     static const C ordre[] = {C::ChiffresHoraires, C::NombresGraphisme, C::NomsEtoiles,
